The Library tests rebuild the same sample collages in test after test and then check the result one property at a time. This hides what differs between the cases and leaves holes: after the first of three collages is removed, a library that had also lost the third would still pass. Please cut the repeated setup and make the construction, removal, add and rename cases, and the decoded libraries that must ignore changes, state the whole resulting library. Everything checked today must still be checked, and Library itself must not change.

These tests repeat themselves in two ways. Three of them declare local collages named A and B, one of those adds C, and two more build a collage named A inline. The assertions are repetitive too: a test performs an operation and then asks separately for the active id, the list size, and the id or name at one end of the list. A reader has to assemble the expected library from those fragments.

The fragments do not always add up to the full expectation. In removeActivePicksTheNeighbour, the case that removes the first collage checks that activeID is b.id and that the first collage in the list is b. It never looks at the size or at c. The case that removes the last collage checks the active id and the size 2, but it does not say which two collages remain or in what order.

Library already has an operator== that compares the active id and the list of collages, and Collage compares id, name and model. The decoded test already passes two libraries to QCOMPARE, so the comparison is known to work with the test macros. A single comparison against a complete expected library is therefore both shorter and stronger than the separate checks.

The expected side needs some care. I could build it with the public constructor, but that constructor repairs an active id that names no collage. A mistake in an expected value could then be corrected silently, and the constructor test would be comparing the constructor with itself. Library::decoded takes the list and the id exactly as given, so I use it for the expected libraries and say so in the comment at the top.

For the setup, a, b and c become const members of TestLibrary, together with a one-photo model called onePhoto. Sharing them between tests is safe because they are const and each Library holds its own list of collages. The ids are still fresh, but they are created once per test object instead of once per test function. I prefer members to constants at namespace scope, because those would create QUuid and QString values during static initialisation for no benefit.

The removal cases all follow the same pattern: build a library, call removeActive, inspect what is left. A small function, withoutActive, takes a Library by value, removes the active collage and returns the result, so each case fits in one assertion. I do not write similar wrappers for updateActive or renameActive, since their calls occur in sequences where a wrapper would hide the order of the steps.

Take the library {a, b, c} with a active, and suppose removeActive wrongly left {b} with b active. The present checks see activeID equal to b.id and a first collage whose id is b.id, so both pass. The new check compares {b} with the expected {b, c} and fails. Similarly, with c active, a wrong result of {c, b} with b active has size 2 and the right active id, so it passes today. It fails against the expected {a, b}. A correct removeActive passes both before and after.

Removing the only collage is different. The present test promises only that one collage is left, and neither its comment nor its check says which one. It is probably a new default collage with an id I cannot predict, so a whole-library comparison does not suit it. I keep the size check at 1 and only shorten the setup.

The decoded test makes three calls on both libraries, but afterwards it compares only the first with an earlier copy; for the empty one it checks that the list is still empty. If I take the copy inside the loop, both libraries get the same comparison. The empty library was already checked to have no collages before the loop, so equality with its copy still implies an empty list. It also pins its unmatched active id, which should stay put because the edits are meant to be ignored when there is no active collage.

In addAndRename, the expected list is a followed by a collage with the returned id and the requested name. This covers the old checks on the active id, the size and the last name, and it also fixes the id of the appended collage and shows that a is untouched. It expects an empty model for the new collage, which the present test does not state. addCollage receives only a name, so that is probably the only sensible result, but running the test has to confirm it. After renameActive the expected library differs only in the name, which is still the untrimmed "  spaced ".

The snapshot test keeps its QVERIFY that the copy's active model is empty, because that line says directly what the test is about. For the changed library I compare the active model with onePhoto instead of counting its items. That still requires exactly one item and also requires it to be the item that was passed in. PhotoItem compares every field exactly, and both sides come from the same default-constructed value, so no rounding is involved.

There is a cost in diagnostics. When a whole-library comparison fails, QCOMPARE probably cannot print the two values, because Library does not appear to have a string conversion for tests; the report then gives the expressions and the line. I accept that because each comparison names the complete expected state in the source, and a debugger shows the rest. Printing support would be a separate matter. What the tests should pin down is the order of the list, the identity of the remaining collages and the active id together, and the new assertions do that in one place per case.

@@ -1,8 +1,9 @@
 /*
  * Tests Library, a list of collages with one active id. A Library is built either by its
- * constructor, which repairs its input, or by decoded, which keeps the input as given. Each test
- * builds collages with fresh ids through the local helper and checks how the active collage is
- * chosen, removed, added, renamed and copied.
+ * constructor, which repairs its input, or by decoded, which keeps the input as given. The tests
+ * share a few constant collages with fresh ids and check how the active collage is chosen, removed,
+ * added, renamed and copied. Expected libraries are built by decoded, so that no repair can hide a
+ * wrong expectation.
  */
 #include "core/Library.h"
 
@@ -13,10 +14,24 @@
 {
     return Collage{QUuid::createUuid(), name, CollageModel()};
 }
+
+// The library that is left once its active collage is removed.
+Library withoutActive(Library library)
+{
+    library.removeActive();
+    return library;
+}
 } // namespace
 
 class TestLibrary : public QObject {
     Q_OBJECT
+
+    // Shared by the tests and never changed. Each collage has its own id and no photos.
+    const Collage a = collage(QStringLiteral("A"));
+    const Collage b = collage(QStringLiteral("B"));
+    const Collage c = collage(QStringLiteral("C"));
+    const CollageModel onePhoto = CollageModel({PhotoItem()});
+
 private Q_SLOTS:
     void constructorSuppliesAndRepairs()
     {
@@ -28,10 +43,9 @@
         QVERIFY(empty.active().model.isEmpty());
         QCOMPARE(empty.activeID(), empty.collages().first().id);
 
-        const Collage a = collage(QStringLiteral("A")), b = collage(QStringLiteral("B"));
-        // An active id that is not in the list falls back to the first collage.
-        QCOMPARE(Library({a, b}, QUuid::createUuid()).activeID(), a.id);
-        QCOMPARE(Library({a, b}, b.id).activeID(), b.id);
+        // An active id that is not in the list falls back to the first collage; the list is kept.
+        QCOMPARE(Library({a, b}, QUuid::createUuid()), Library::decoded({a, b}, a.id));
+        QCOMPARE(Library({a, b}, b.id), Library::decoded({a, b}, b.id));
 
         const Library one = Library::single(CollageModel(), QStringLiteral("Trip"));
         QCOMPARE(one.collages().size(), 1);
@@ -42,7 +56,6 @@
     // ignores every change to the active collage.
     void decodedLibrariesAreOnlyReadWithoutAnActiveCollage()
     {
-        const Collage a = collage(QStringLiteral("A")), b = collage(QStringLiteral("B"));
         // Unlike the constructor, decoded keeps an empty list empty, yet active() still returns an
         // empty model to read.
         Library library = Library::decoded({a, b}, QUuid::createUuid());
@@ -50,63 +63,50 @@
         QCOMPARE(library.active().id, a.id);
         QVERIFY(empty.collages().isEmpty());
         QVERIFY(empty.active().model.isEmpty());
-        // Every edit below must leave both libraries unchanged, so this copy is compared with the
-        // library afterwards.
-        const Library before = library;
+        // Every edit below must leave both libraries unchanged, so each is compared with a copy
+        // taken before the edits.
         for (Library *l : {&library, &empty}) {
-            l->updateActive(CollageModel({PhotoItem()}));
+            const Library before = *l;
+            l->updateActive(onePhoto);
             l->renameActive(QStringLiteral("Z"));
             l->removeActive();
+            QCOMPARE(*l, before);
         }
-        QCOMPARE(library, before);
-        QVERIFY(empty.collages().isEmpty());
     }
 
     void removeActivePicksTheNeighbour()
     {
-        const Collage a = collage(QStringLiteral("A")), b = collage(QStringLiteral("B")),
-                      c = collage(QStringLiteral("C"));
         // Removing the last collage makes the one before it active; removing the first makes the
-        // one after it active.
-        Library last({a, b, c}, c.id);
-        last.removeActive();
-        QCOMPARE(last.activeID(), b.id);
-        QCOMPARE(last.collages().size(), 2);
-
-        Library first({a, b, c}, a.id);
-        first.removeActive();
-        QCOMPARE(first.activeID(), b.id);
-        QCOMPARE(first.collages().first().id, b.id);
+        // one after it active. The other two keep their order.
+        QCOMPARE(withoutActive(Library({a, b, c}, c.id)), Library::decoded({a, b}, b.id));
+        QCOMPARE(withoutActive(Library({a, b, c}, a.id)), Library::decoded({b, c}, b.id));
 
         // Removing the only collage still leaves one collage in the list.
-        Library single({a}, a.id);
-        single.removeActive();
-        QCOMPARE(single.collages().size(), 1);
+        QCOMPARE(withoutActive(Library({a}, a.id)).collages().size(), 1);
     }
 
     void addAndRename()
     {
-        Library library({collage(QStringLiteral("A"))}, QUuid());
+        Library library({a}, QUuid());
         // Duplicate names are allowed: the new collage is appended and made active.
-        const QUuid id = library.addCollage(QStringLiteral("A"));
-        QCOMPARE(library.activeID(), id);
-        QCOMPARE(library.collages().size(), 2);
-        QCOMPARE(library.collages().last().name, QStringLiteral("A"));
+        const QUuid id = library.addCollage(a.name);
+        QCOMPARE(library, Library::decoded({a, Collage{id, a.name, CollageModel()}}, id));
         // renameActive stores the name without trimming it, and findNamed returns the first
         // collage with the name.
-        library.renameActive(QStringLiteral("  spaced "));
-        QCOMPARE(library.collages().last().name, QStringLiteral("  spaced "));
-        QCOMPARE(library.findNamed(QStringLiteral("A"))->id, library.collages().first().id);
+        const QString spaced = QStringLiteral("  spaced ");
+        library.renameActive(spaced);
+        QCOMPARE(library, Library::decoded({a, Collage{id, spaced, CollageModel()}}, id));
+        QCOMPARE(library.findNamed(a.name)->id, a.id);
     }
 
     void snapshotsAreIndependent()
     {
-        Library library({collage(QStringLiteral("A"))}, QUuid());
+        Library library({a}, QUuid());
         // The copy must not see edits made to the original afterwards.
         const Library snapshot = library;
-        library.updateActive(CollageModel({PhotoItem()}));
+        library.updateActive(onePhoto);
         QVERIFY(snapshot.active().model.isEmpty());
-        QCOMPARE(library.active().model.items().size(), 1);
+        QCOMPARE(library.active().model, onePhoto);
     }
 };
 
